The sign-in tests never lose the connection. A transport failure has no line of its own in the text that describes an ending: it falls under "other", followed by whatever message the network stack chose. Please cover a connection that drops during the Google exchange, during the Apple challenge and during the Apple exchange. In each case, the attempt should end as a recognisable transport error, must not count as a cancellation, and should leave the same coordinator able to sign in on the next try. A silent or stuck sign-in screen after a network drop would otherwise go unnoticed.

`describe` turns an ending into one comparable line. The lines I see end with a handler for `CancelledError`, which gives "cancelled", and then the general `std::exception` handler, which gives "other: " and the text of `what()`. `TransportError` derives directly from `std::exception`, so it lands in that last handler. `APIClient` documents it as one of the three failures a request can end with, which makes it an expected ending and not a leftover.

The practical trouble is the text. A `TransportError` carries the message as the network stack reported it. One whose message is "x" reads "other: x" today, and a real one reads "other: " plus Qt's wording. A test comparing against that would be tied to Qt's phrasing, which can probably differ between versions. With a handler of its own, both cases read "transport error".

I considered putting the `QNetworkReply` error code into the line, since the other kinds show their codes. For these tests the code adds little: what matters is that the failure kept its type and was not turned into an `APIError` or a cancellation. The exact code for a dropped connection belongs to the client's own tests. The new handler has to stand before the `std::exception` one, because handlers are tried in order and the general one would take the error first.

Next comes the scripting. `ScriptedReply::dropped()` closes the connection after the request has been read, and the obvious step is to queue one. That would be a trap. `APIClient` documents that the network stack may re-send a request whose connection dropped. With a drop followed by a good reply in the queue, the re-sent request would take the good reply, and the attempt meant to fail could succeed.

The server's fallback avoids this, because it answers only when the queue is empty and can do so any number of times. A small helper, `loseConnections`, makes that fallback drop each connection. Replies queued beforehand are still served first, so a challenge can arrive while the exchange after it is lost. Replies queued after the failure serve the retry, with no need to reset the fallback. The helper fits beside `answerChallenge`, since both script the server.

For Google, the only request is the exchange, so a server with an empty queue loses exactly that step. I script two callbacks with the codes "one" and "two". The first attempt has to end as "transport error". Then I queue a session and call `google` again on the same `SocialSignIn`, expecting "session token-1". The last recorded request must carry "two", which shows that the retry used its own callback and not the code from the lost attempt.

Apple has two requests, so it gets a table with two rows. In the first row nothing is queued: the challenge itself is lost and no sheet may open. In the second row "challenge-1" arrives, the sheet returns a matching credential, and the connection is lost at the exchange, so one sheet is on record. The sheet count thus also confirms that each row fails at the step its name gives.

The retry matters most for Apple. `SocialSignIn` allows one Apple attempt at a time and rejects another while one is pending. If a transport failure left the attempt registered, the person could not try again with that coordinator. Both rows therefore queue "challenge-2" and a session afterwards, expect "session token-1", and check that the last request names "challenge-2". I queue these replies only after the first attempt has ended, so a re-sent request cannot consume them.

Both tests also pass the stored exception to `isSignInCancellation` and require false. The sign-in screen stays silent for the two sheet cancellations only, so a network drop has to be reported. The function takes a typed exception, which is why the pointer is rethrown inside a `try`. Rethrowing a null pointer would be undefined behaviour, but the preceding comparison with "transport error" has already ruled out an empty error by then.

I don't pin how many requests a lost attempt records. Re-sending is the network stack's decision, and a fixed count would make the tests depend on it. That is also why the retry checks look at the last request and not at a fixed index. The comment at the top gets a sentence on lost connections, since it explains how replies are scripted and the fallback is a second way to do so. Nothing in the sign-in code should need to change: the expectations follow from the documented behaviour of the client and the coordinator.

@@ -5,7 +5,8 @@
  * text. Google goes from random bytes to a start URL, a callback and an exchange; Apple goes from
  * a server challenge to a sheet and then an exchange. Replies are used in queue order, so they
  * must be queued in the order of the requests. Where the Apple script is empty the sheet stays
- * open, and the test finishes it by hand to control overlapping attempts.
+ * open, and the test finishes it by hand to control overlapping attempts. A lost connection is
+ * scripted through the server's fallback, which acts once the queue is empty.
  */
 #include "api/APIClient.h"
 #include "social/ScriptedSignInSheets.h"
@@ -83,6 +84,9 @@
             .arg(e.message());
     } catch (const CancelledError&) {
         return QStringLiteral("cancelled");
+    } catch (const TransportError&) {
+        // The message is the network stack's own wording, so the line names only the kind.
+        return QStringLiteral("transport error");
     } catch (const std::exception& e) {
         return QStringLiteral("other: %1").arg(e.what());
     }
@@ -157,6 +161,12 @@
     // so outlasts the clients made here.
     APIClient clientFor(const ScriptedHttpsServer& server, const QString& path = QString()) {
         return APIClient(server.baseUrl(path), &network);
+    }
+
+    // Drops the connection of each request that finds the queue empty. A single queued drop would
+    // not do: the network stack may re-send the request, which would then take the next reply.
+    static void loseConnections(ScriptedHttpsServer& server) {
+        server.setFallback([](const auto&) { return ScriptedReply::dropped(); });
     }
 
     static void answerChallenge(ScriptedHttpsServer& server, const QByteArray& challenge,
@@ -441,6 +451,28 @@
         QCOMPARE(jsonOf(sent.body), (QJsonObject{{"code", "4/0Ab-x"}, {"verifier", rfcVerifier}}));
     }
 
+    // A lost exchange is reported, and the next attempt exchanges the code of its own sheet.
+    void lostGoogleExchangeFreesTheNextAttempt() {
+        ScriptedHttpsServer server;
+        loseConnections(server);
+        ScriptedSignInSheets sheets;
+        sheets.webScript = {
+            ScriptedSignInSheets::callback(QUrl("com.tessiva.rondevo://auth/callback#code=one")),
+            ScriptedSignInSheets::callback(QUrl("com.tessiva.rondevo://auth/callback#code=two"))};
+        SocialSignIn signIn(sheets);
+
+        const Ending lost = await(signIn.google(clientFor(server)));
+        QCOMPARE(lost.text(), QString("transport error"));
+        try {
+            std::rethrow_exception(lost.error);
+        } catch (const std::exception& error) {
+            QVERIFY(!isSignInCancellation(error));
+        }
+        server.enqueue({200, sessionJson});
+        QCOMPARE(await(signIn.google(clientFor(server))).text(), QString("session token-1"));
+        QCOMPARE(jsonOf(server.requests().last().body).value("code").toString(), QString("two"));
+    }
+
     // Rows: the name Apple gave, and the name sent on.
     void appleSignsInWithTheServersChallenge_data() {
         QTest::addColumn<std::optional<QString>>("fullName");
@@ -690,6 +722,41 @@
                  QString("apple 1001: The sign-in was cancelled."));
     }
 
+    // Rows: whether the challenge still arrives before the connection is lost.
+    void lostAppleConnectionFreesTheNextAttempt_data() {
+        QTest::addColumn<bool>("challengeArrives");
+        QTest::newRow("lost at the challenge") << false;
+        QTest::newRow("lost at the exchange") << true;
+    }
+    void lostAppleConnectionFreesTheNextAttempt() {
+        QFETCH(bool, challengeArrives);
+        ScriptedHttpsServer server;
+        loseConnections(server);
+        ScriptedSignInSheets sheets;
+        if (challengeArrives) {
+            answerChallenge(server, "challenge-1", "nonce-1");
+            sheets.appleScript.append(
+                ScriptedSignInSheets::credential(credentialFor("challenge-1")));
+        }
+        SocialSignIn signIn(sheets);
+
+        const Ending lost = await(signIn.apple(clientFor(server)));
+        QCOMPARE(lost.text(), QString("transport error"));
+        try {
+            std::rethrow_exception(lost.error);
+        } catch (const std::exception& error) {
+            QVERIFY(!isSignInCancellation(error));
+        }
+        QCOMPARE(sheets.appleSheets().size(), challengeArrives ? 1 : 0);
+        // Queued only now, so that no re-sent request of the lost attempt can take them.
+        answerChallenge(server, "challenge-2", "nonce-2");
+        server.enqueue({200, sessionJson});
+        sheets.appleScript.append(ScriptedSignInSheets::credential(credentialFor("challenge-2")));
+        QCOMPARE(await(signIn.apple(clientFor(server))).text(), QString("session token-1"));
+        QCOMPARE(jsonOf(server.requests().last().body).value("challenge").toString(),
+                 QString("challenge-2"));
+    }
+
     void closingTheCoordinatorEndsAWaitingAppleSignIn() {
         ScriptedHttpsServer server;
         answerChallenge(server, "challenge-1", "nonce-1");
